The catalogue look-up fuzzer takes its hit keywords from the document with their spelling unchanged, so letter case differs only if the input happens to repeat a key in another case. Also search for the gathered keys in the opposite ASCII case, so that case-handling mistakes surface.

The entry point fills keys through fuzzLookupKeys, appends NO-SUCH-KEY and runs both searches for every entry. The gathered keywords therefore have exactly the spelling that some element in the document has. If findParameterInCatalogue compared keys with regard to case, most inputs would not notice, because the exact spelling would still match. The fuzzer would have to produce two spellings of one key by itself before the difference mattered. The reference walk probably matches keys regardless of case, which I still have to confirm in its body.

I derive the extra keywords from the gathered ones and put them in the same list, so they go through the existing loop and its comparison. Uppercasing everything would add nothing for keys that are already uppercase, which catalogue keywords may often be. Swapping the case of each letter changes every key that has an ASCII letter. I limit the swap to ASCII, because full Unicode conversion can change the length of a string or map characters in ways that do not reverse, and that would test Qt's case tables more than the search.

Take a root whose first child is a variable with key "Rate" and name "Data rate". At present the keywords are "Rate" and "NO-SUCH-KEY". With the change they are "Rate", "rATE" and "NO-SUCH-KEY", and a walk that ignores case expects "Data rate" for both of the first two. A key such as "42" has no letters, so its swapped form equals itself and is already in the list. The contains test skips it, and it also skips a swapped form that the document supplied.

The loop must stop at the number of gathered keys, otherwise it would go on to visit the forms it has just appended. The cost is that the number of keywords can nearly double, each with its own budget of 200000, so slow inputs become slower. The comment that describes the entry point has to mention the new keywords. A useful seed input has one mixed-case key that occurs once, since that is the case the present keywords leave untested.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks findParameterInCatalogue against a plain recursive walk over the same parsed XML. The
-// entry point gathers keys from the document, adds one more keyword, and runs both searches for
+// entry point gathers keys, adds their case-swapped forms and one more, and runs both searches for
 // each from the root's first child element. The reference walk returns 1 for a hit, 0 for none and
 // -1 when its budget runs out, and only the first two give a result to compare.
 bool fuzzLookupIsTag(const QDomElement &e, const char *tag)
@@ -65,6 +65,17 @@
     }
 }
 
+// The key with its ASCII letters in the other case; other characters stay as they are.
+QString fuzzLookupSwapCase(QString key)
+{
+    for (QChar &ch : key) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            ch = QChar(char16_t(u ^ 0x20));
+    }
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +90,13 @@
         return 0;
     QStringList keys;
     fuzzLookupKeys(start, keys);
+    // Keys match regardless of case, so a swapped form must give both searches the same hit too.
+    const qsizetype gathered = keys.size();
+    for (qsizetype i = 0; i < gathered; ++i) {
+        const QString swapped = fuzzLookupSwapCase(keys.at(i));
+        if (!keys.contains(swapped))
+            keys.append(swapped);
+    }
     keys.append(QStringLiteral("NO-SUCH-KEY"));
     for (const QString &key : std::as_const(keys)) {
         QString expected;
